When a wait for a lock fails, for example because another client holds it past the timeout, the transaction's lock ledger already lists that lock as taken. If the same transaction then calls take() again for the same keys, the call returns as if they were held, without asking the server. A repeated rows() or tables() call is refused as a violation of the lock order, which hides the real cause. The ledger, and with it reached(), should reflect only locks the server has granted. Successful locking, the order checks and their messages should stay as they are.

The ledger is supposed to say what the open transaction has taken, and the order rule rests on it. At present all three functions write to it before the server has answered. In take(), the loop sets ledger.rank and ledger.lastKey and inserts into ledger.held for each key, and only afterwards does c.execute send the statement. rows() sets the rank and resets lastKey just before its select, and tables() sets the rank just before its lock table statement. If the statement throws, nothing puts the old values back.

A failure here is an expected event. The file's opening comment says that a lock that times out on the server comes back as a message about who holds it, so these statements are written with failure in mind. After such a failure PostgreSQL aborts the transaction and releases its locks. The ledger then claims locks that the transaction does not hold, until the transaction's end clears it.

Take a fresh transaction with ledger rank -1, and a shared Month key whose number is 100. Another client holds the month exclusively, and the wait times out. Under the present lines the ledger now has rank Month, lastKey 100 and an entry 100 → true in held. If the caller catches the error and calls take() with the same key, the lookup finds the entry, the key is skipped because it is shared, calls stays empty and take() returns normally. The caller believes it holds the month. With the new lines the ledger still has rank -1 and an empty held after the timeout, so the second take() sends the statement again. The server rejects it because the transaction is aborted, and the caller gets an error instead of a false success.

The second example is rows() on the Product table in a fresh transaction. Today a timeout leaves the rank at Product, so a repeated call meets rank <= c.lockLedger().rank and goes to outOfOrder. The developer is told that the lock order is broken, although the order was right and the lock simply was not granted. tables() behaves the same way, since its check refuses any rank at or above Tables. Once the rank is recorded after the statement, a repeat reaches the server and fails there for the true reason.

The simplest rule is to write to the ledger only after the statement has returned. I considered keeping the early writes and restoring a saved copy in a catch block. That needs the restore in three places, and it could also go wrong. If the connection ends the transaction while it handles the failure, it probably clears the ledger at that point, and a restore would then put back entries of a transaction that no longer exists. Recording only on success writes nothing on the failure path, so that conflict cannot arise.

take() needs some care, because its early writes also serve a second purpose: later keys in the same call are checked against earlier ones. I keep that check with two locals, nextRank and nextKey, which start from the ledger and advance in the loop. The lookup in held can go on reading the ledger itself. Two requests for the same number at one rank have already been merged by ordered(), so no key in the loop depends on an entry made earlier in the same loop.

A refusal by the order check still leaves the ledger as it was. The keys arrive sorted by rank and then by number, so if the first key that is asked for passes the check, those after it pass as well. The comparison keeps its exact form, including <= for a number equal to the last one at the same rank. A Month key of 50 after 100 is therefore still refused, and a Cell key after it is still accepted.

I put the recording into two small helpers. recordKeys goes through the keys just granted and leaves the rank and lastKey at the last one, which is where the loop leaves them today. Its insert into held overwrites the shared flag, as the present insert does. recordRank serves rows() and tables() and resets lastKey to 0. rows() does this already. For tables() it makes no difference, because that function runs only while no rank has been taken, when lastKey is still at its initial 0.

rows() has to hold its result in a local so that the rank can be recorded before returning. A select that succeeds but matches no rows still records the rank, as today: the statement ran, and the one-statement-per-rank rule still applies. In take(), a call whose keys are all held returns early without touching the ledger, so it sends no statement, as before.

A test needs two connections. One takes a month exclusively, and the other asks for it shared and times out. After that, reached() on the second connection should still be -1, and a second take() in the same transaction should throw. The same pattern suits rows(), where the repeated call should not produce the order message. A successful take() of month and cell keys should still leave reached() at Cell, which the existing lock tests already expect of a granted cell key.

@@ -3,8 +3,10 @@
  * table locks, then advisory keys by rank and number, with row locks taken by table rank. The
  * Connection's LockLedger records the highest rank and key taken so far in the open transaction,
  * and take(), rows() and tables() refuse any lock that would go backwards; this keeps two
- * transactions from each waiting on the other. Keys are named by text and hashed by keyOf(). A
- * lock that times out on the server comes back as a message about who holds it.
+ * transactions from each waiting on the other. A lock enters the ledger only once the server has
+ * granted it, so a wait that failed leaves the ledger as it was. Keys are named by text and
+ * hashed by keyOf(). A lock that times out on the server comes back as a message about who holds
+ * it.
  */
 #include "Locks.h"
 #include "Connection.h"
@@ -78,6 +80,28 @@
 {
     return QStringLiteral("pg_advisory_xact_lock%1(%2)").arg(t.key.shared ? QStringLiteral("_shared") : QString(),
                                                               SqlText::num(t.value));
+}
+
+// Enters advisory keys in the ledger, in the order they were taken; called once the server has
+// granted them all.
+void recordKeys(Connection& c, const QVector<Taken>& granted)
+{
+    Connection::LockLedger& ledger = c.lockLedger();
+    for (const Taken& t : granted) {
+        ledger.rank = int(t.key.rank);
+        ledger.lastKey = t.value;
+        ledger.held.insert(t.value, t.key.shared);
+    }
+}
+
+// Enters the row or table locks of one rank in the ledger; called once the server has granted
+// them.
+void recordRank(Connection& c, int rank)
+{
+    Connection::LockLedger& ledger = c.lockLedger();
+    ledger.rank = rank;
+    // lastKey is reset, so advisory keys of a higher rank may follow with any number.
+    ledger.lastKey = 0;
 }
 
 // The keys in the order they are taken: by rank, then by number; one of each number,
@@ -158,7 +182,11 @@
 
 void take(Connection& c, QVector<Key> keys)
 {
-    Connection::LockLedger& ledger = c.lockLedger();
+    const Connection::LockLedger& ledger = c.lockLedger();
+    // Where the ledger will stand once the keys asked for so far are granted: later keys in this
+    // same call are checked against the earlier ones before the ledger itself is advanced.
+    int nextRank = ledger.rank;
+    qint64 nextKey = ledger.lastKey;
     QStringList calls;
     QVector<Taken> asked;
     for (const Taken& t : ordered(keys)) {
@@ -171,19 +199,18 @@
         const int rank = int(t.key.rank);
         // Example: with rank Month and lastKey 100 recorded, a Month key of 50, or a second key of
         // 100, is refused, while any Cell key goes ahead, since Cell ranks higher.
-        if (rank < ledger.rank || (rank == ledger.rank && t.value <= ledger.lastKey))
+        if (rank < nextRank || (rank == nextRank && t.value <= nextKey))
             outOfOrder(c, rank, t.key.name);
-        // The ledger is advanced before the statement runs, so later keys in this same call are
-        // checked against this one.
-        ledger.rank = rank;
-        ledger.lastKey = t.value;
-        ledger.held.insert(t.value, t.key.shared);
+        nextRank = rank;
+        nextKey = t.value;
         calls << callOf(t);
         asked << t;
     }
+    if (calls.isEmpty())
+        return;
     // One statement: its calls run left to right, in the order above.
-    if (!calls.isEmpty())
-        locking(busyText(asked), [&] { c.execute(QStringLiteral("select ") + calls.join(QStringLiteral(", "))); });
+    locking(busyText(asked), [&] { c.execute(QStringLiteral("select ") + calls.join(QStringLiteral(", "))); });
+    recordKeys(c, asked);
 }
 
 QString tableName(Table table)
@@ -207,10 +234,8 @@
     // All the rows of one rank in one statement, in id order.
     if (rank <= c.lockLedger().rank)
         outOfOrder(c, rank, name);
-    c.lockLedger().rank = rank;
-    // lastKey is reset, so advisory keys of a higher rank may follow with any number.
-    c.lockLedger().lastKey = 0;
-    return locking(QStringLiteral("Запись или строку справочника сейчас изменяет другой пользователь."), [&] {
+    const QString busy = QStringLiteral("Запись или строку справочника сейчас изменяет другой пользователь.");
+    OdbcReader::Result locked = locking(busy, [&] {
         // Rows are locked in id order so that two transactions locking overlapping rows meet them
         // in the same order; key share blocks only deletion and changes of the key, while update
         // blocks all writes.
@@ -218,6 +243,9 @@
                             .arg(columns, name, condition,
                                  mode == RowMode::KeyShare ? QStringLiteral("key share") : QStringLiteral("update")));
     });
+    // The rank counts as reached even when no row met the condition.
+    recordRank(c, rank);
+    return locked;
 }
 
 const QStringList& tableOrder()
@@ -252,13 +280,13 @@
     for (const QString& t : names)
         if (!tableOrder().contains(t))
             throw DbError(QStringLiteral("Блокировка таблицы %1: её нет в порядке блокировок.").arg(t));
-    c.lockLedger().rank = int(Rank::Tables);
     // One statement: its tables are locked left to right.
     locking(QStringLiteral("Таблицы журнала сейчас изменяют другие пользователи."), [&] {
         // In PostgreSQL, exclusive mode still lets other sessions read the tables, but every write
         // waits until this transaction ends.
         c.execute(QStringLiteral("lock table %1 in exclusive mode").arg(ordered.join(QStringLiteral(", "))));
     });
+    recordRank(c, int(Rank::Tables));
 }
 
 // The highest rank taken in the open transaction, or -1 when none has been taken.
